On processors that use the AVX2/FMA kernels, asking for a sum of more than four products, or for a run of more than four accumulators, does nothing at all: the call returns and the accumulators keep their old contents, even when a first write was requested. That is a silent wrong result. Let the AVX2 sums, in both spectrum layouts, and the split-layout run accept larger counts, and let the run accept more passes too. The results should have the same bits as adding the products one at a time in order. Calls within today's limits must behave exactly as they do now.

The AVX2 sums are compiled for fixed product counts. `multiplyAccumulateSumOf<4>` is the largest one in the interleaved layout, and `multiplyAccumulateSplitSumOf<4, firstWrite>` is the largest in the split layout. The run is fixed in two directions, through `multiplyAccumulateSplitSumRunOf<count, 4>` for the passes and `multiplyAccumulateSplitSumRunWith<4>` for the inputs. In each case a `switch` selects the instantiation, and its `default` label is a bare `break`.

That `default` is the cause of the problem. A count of 5 matches no case, so the function returns without touching the accumulator, and nothing tells the caller. With a first write it is worse, because the accumulator is expected to be overwritten and instead keeps whatever it held before. The portable forms probably just loop over the count they are given, so the same call would give a sum on one processor and stale data on another.

The header does state limits, `maxSummedProducts` and `maxRunPasses`, both equal to 4, so a caller inside the contract is not affected today. I still want the larger sizes to work, because they have an obvious meaning: the products are added in order. A convolver that groups more blocks should not have to split its sums by hand. The header's range stays true as a guaranteed minimum, and its wording can be widened separately.

For the two plain sums I use the `default` label itself. When `count` is above `maxSummedProducts`, it runs the four-product form on the first four inputs and then calls the same function on the rest, with `inputs` and `kernels` advanced by four. The cases for 1 to 4 stay as they are, so the usual sizes take the same path as before. A count of zero still falls through to the `break` and does nothing.

I considered adding instantiations for 5, 6 and so on. That only moves the limit, and the run would multiply the number of compiled forms, since it has one for each pair of count and passes. More inputs in one sweep also means more streams competing for cache. Splitting into groups of four keeps the compiled forms that exist and costs one more read and write of the accumulator per extra group.

Order and rounding matter, because the header promises the bits of successive single products. Each group finishes its products and stores doubles, and the next group loads those same doubles and carries on. A store and reload of a double does not change its value, so splitting after the fourth product introduces no extra rounding. Adding up a partial sum separately and then combining it would be different, because that changes the order of the additions.

The first write needs care in the split layout. Only the first group may start from a multiply, and all later ones must add to what it stored. In `multiplyAccumulateSplitSumAvx2Of` this follows from recursing into the `false` instantiation regardless of the current `firstWrite`. Recursing with the same template argument would throw away the first four products.

As an example, take a split-layout sum with n = 16, a first write and six products. Every input and kernel has 1 in its real parts and 0 elsewhere, and the accumulator holds 9 everywhere. Today the call leaves all sixteen values at 9. Afterwards the first group of four stores 4 in the real parts and 0 in the others, and the remaining two products raise the real parts to 6. The expected answer is then in place.

The run is harder because its kernels form a table indexed `t * count + p`. If only some of the inputs are handled in one sweep, the number of products in that sweep is no longer the width of a table row. With six inputs and two passes, the second group holds inputs 4 and 5, and its pass 1 must read entries 10 and 11. Starting at entry 4 and stepping by the group's own count of 2, it would read entries 6 and 7, which belong to the wrong inputs. So I pass the row width separately as `stride`, all the way down to `multiplyAccumulateSplitSumRunOf`.

The existing dispatcher on `count` then becomes a helper for one group, and `multiplyAccumulateSplitSumRunAvx2` walks over the groups. The outer loop takes up to `maxRunPasses` accumulators, and the inner loop takes up to `maxSummedProducts` inputs for them. For the first inputs it passes the caller's `firstWrites + t`, and for later ones an array of `false`. With two inputs and six passes, which today does nothing, it makes one call for passes 0 to 3 and one for passes 4 and 5, the latter starting at kernel entry 8. Within the old limits each loop body runs once, and `stride` equals `count`, so the same instantiation gets the same pointers. The check for spectra shorter than `splitBlock` stays in front and still hands the whole run to the portable form.

One cost remains in long runs. Within a sweep the inputs are loaded once for all of its passes, but six passes now load them twice. I accept that, because holding more passes in one sweep means more kernel and accumulator streams at the same time, and the table of fixed forms would grow again. `std::min` picks the group sizes, which brings in `<algorithm>`.

A test should compare each runnable set with itself, since the AVX2 split forms use fused steps and the portable ones may round differently. For counts of 5, 8 and 9 it should check the sum bit for bit against successive `multiplyAccumulate` calls, with and without a first write in the split layout. For runs it should cover more than four passes, more than four inputs and both at once, with mixed `firstWrites` and distinct kernels, so that a wrong `stride` shows. Accumulators marked as first writes should start with non-zero contents, to expose any stale data.

@@ -1,6 +1,8 @@
 #include "platform/dsp/DspSimd.h"
 
 #include "platform/os/OsClock.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -346,6 +348,13 @@
         multiplyAccumulateSumOf<4> (inputs, kernels, accumulator, n);
         break;
     default:
+        // A longer sum: its oldest products in one sweep, then the rest.
+        if (count > maxSummedProducts)
+        {
+            multiplyAccumulateSumOf<maxSummedProducts> (inputs, kernels, accumulator, n);
+            multiplyAccumulateSumAvx2 (
+                inputs + maxSummedProducts, kernels + maxSummedProducts, count - maxSummedProducts, accumulator, n);
+        }
         break;
     }
 }
@@ -557,6 +566,14 @@
         multiplyAccumulateSplitSumOf<4, firstWrite> (inputs, kernels, accumulator, n);
         break;
     default:
+        // A longer sum: its oldest products in one sweep, then the rest,
+        // which add to what that sweep stored whether it wrote first or not.
+        if (count > maxSummedProducts)
+        {
+            multiplyAccumulateSplitSumOf<maxSummedProducts, firstWrite> (inputs, kernels, accumulator, n);
+            multiplyAccumulateSplitSumAvx2Of<false> (
+                inputs + maxSummedProducts, kernels + maxSummedProducts, count - maxSummedProducts, accumulator, n);
+        }
         break;
     }
 }
@@ -580,8 +597,10 @@
 // previous call read. Each accumulator's four bins are formed exactly as
 // splitFourSum forms them; a first write starts from -0.0, which any
 // product added to it leaves unchanged, so it gets the bits of a multiply.
+// Pass t's kernels start at kernels[t * stride]; stride exceeds count when
+// the sweep takes only some of a longer sum's inputs.
 template <int count, int passes>
-ZORVAN_AVX2 void multiplyAccumulateSplitSumRunOf (const double* const* inputs, const double* const* kernels,
+ZORVAN_AVX2 void multiplyAccumulateSplitSumRunOf (const double* const* inputs, const double* const* kernels, int stride,
     double* const* accumulators, const bool* firstWrites, int n)
 {
     const double* a[count];
@@ -594,7 +613,7 @@
     for (int t = 0; t < passes; ++t)
     {
         for (int p = 0; p < count; ++p)
-            b[t][p] = kernels[t * count + p];
+            b[t][p] = kernels[t * stride + p];
         c[t] = accumulators[t];
         first[t] = firstWrites[t];
         dc[t] = c[t][0];
@@ -656,28 +675,54 @@
 }
 
 template <int count>
-ZORVAN_AVX2 void multiplyAccumulateSplitSumRunWith (const double* const* inputs, const double* const* kernels,
+ZORVAN_AVX2 void multiplyAccumulateSplitSumRunWith (const double* const* inputs, const double* const* kernels, int stride,
     double* const* accumulators, const bool* firstWrites, int passes, int n)
 {
     switch (passes)
     {
     case 1:
-        multiplyAccumulateSplitSumRunOf<count, 1> (inputs, kernels, accumulators, firstWrites, n);
+        multiplyAccumulateSplitSumRunOf<count, 1> (inputs, kernels, stride, accumulators, firstWrites, n);
         break;
     case 2:
-        multiplyAccumulateSplitSumRunOf<count, 2> (inputs, kernels, accumulators, firstWrites, n);
+        multiplyAccumulateSplitSumRunOf<count, 2> (inputs, kernels, stride, accumulators, firstWrites, n);
         break;
     case 3:
-        multiplyAccumulateSplitSumRunOf<count, 3> (inputs, kernels, accumulators, firstWrites, n);
+        multiplyAccumulateSplitSumRunOf<count, 3> (inputs, kernels, stride, accumulators, firstWrites, n);
         break;
     case 4:
-        multiplyAccumulateSplitSumRunOf<count, 4> (inputs, kernels, accumulators, firstWrites, n);
+        multiplyAccumulateSplitSumRunOf<count, 4> (inputs, kernels, stride, accumulators, firstWrites, n);
         break;
     default:
         break;
     }
 }
 
+// One sweep: count 1..maxSummedProducts, passes 1..maxRunPasses.
+ZORVAN_AVX2 void multiplyAccumulateSplitSumRunGroup (const double* const* inputs, int count, const double* const* kernels,
+    int stride, double* const* accumulators, const bool* firstWrites, int passes, int n)
+{
+    switch (count)
+    {
+    case 1:
+        multiplyAccumulateSplitSumRunWith<1> (inputs, kernels, stride, accumulators, firstWrites, passes, n);
+        break;
+    case 2:
+        multiplyAccumulateSplitSumRunWith<2> (inputs, kernels, stride, accumulators, firstWrites, passes, n);
+        break;
+    case 3:
+        multiplyAccumulateSplitSumRunWith<3> (inputs, kernels, stride, accumulators, firstWrites, passes, n);
+        break;
+    case 4:
+        multiplyAccumulateSplitSumRunWith<4> (inputs, kernels, stride, accumulators, firstWrites, passes, n);
+        break;
+    default:
+        break;
+    }
+}
+
+// Longer runs go in groups of maxRunPasses accumulators, and longer sums in
+// groups of maxSummedProducts inputs, oldest first; only the first group of
+// inputs can write first, the later ones add to what it stored.
 ZORVAN_AVX2 void multiplyAccumulateSplitSumRunAvx2 (const double* const* inputs, int count, const double* const* kernels,
     double* const* accumulators, const bool* firstWrites, int passes, int n)
 {
@@ -686,23 +731,11 @@
         multiplyAccumulateSplitSumRunPortable (inputs, count, kernels, accumulators, firstWrites, passes, n);
         return;
     }
-    switch (count)
-    {
-    case 1:
-        multiplyAccumulateSplitSumRunWith<1> (inputs, kernels, accumulators, firstWrites, passes, n);
-        break;
-    case 2:
-        multiplyAccumulateSplitSumRunWith<2> (inputs, kernels, accumulators, firstWrites, passes, n);
-        break;
-    case 3:
-        multiplyAccumulateSplitSumRunWith<3> (inputs, kernels, accumulators, firstWrites, passes, n);
-        break;
-    case 4:
-        multiplyAccumulateSplitSumRunWith<4> (inputs, kernels, accumulators, firstWrites, passes, n);
-        break;
-    default:
-        break;
-    }
+    static constexpr bool noFirstWrites[maxRunPasses] {};
+    for (int t = 0; t < passes; t += maxRunPasses)
+        for (int p = 0; p < count; p += maxSummedProducts)
+            multiplyAccumulateSplitSumRunGroup (inputs + p, std::min (count - p, maxSummedProducts), kernels + t * count + p,
+                count, accumulators + t, p == 0 ? firstWrites + t : noFirstWrites, std::min (passes - t, maxRunPasses), n);
 }
 
 #endif
